The latitude factors F, J and H sit in three separate lists matched only by position, so checking the values for one degree against the published figure means counting entries in three differently wrapped lists. The comment also gives the range as 0..36 degrees, although the last entry belongs to 37. Please restructure this data so that the three factors of a degree stand together and are looked up together, and correct the stated range. The interpolated factors and the dose rates must stay as they are, and a value left out by mistake must still stop the build.

The factors live in kF, kJ and kH, three arrays of double indexed by whole degree. Nothing in the layout ties an entry of kF to its partners in kJ and kH except the position. The lines wrap differently too: kF and kJ start with ten values per line, while kH starts with thirteen. To check degree 20 I have to find the first value of the third line in kF and kJ, which gives 0.35 and 0.595, and then count to the eighth value on the second line of kH, which gives 4.30. That is a poor way to verify numbers that were read off a figure.

The same counting shows that the comment is wrong. It says the tables cover 0..36 degrees and are constant beyond, but each one has 38 entries, so kLastDegree is 37. The difference matters for F, which is 0.235 at 36 and 0.23 at 37. At 36.5 degrees the present Lerp gives 0.2325, so F is not constant beyond 36. The code is consistent with its data and only the comment misstates the range, so I correct the comment and leave the numbers alone.

The lookup mirrors the layout. CosmicLatitudeFactors calls Lerp three times with the same degrees, and each call clamps, floors and computes t again before it touches a different array. The cost is trivial, but the shape hides the fact that one position in the table determines all three factors. Once a degree is a single row, the natural operation is to find the position once and interpolate the whole row.

I therefore introduce a small struct, TLatitudeFactors, with members F, J and H, and a single array of these rows called kFactors. FactorsAt takes the degrees, finds the interval and returns an interpolated row. Lerp shrinks to the arithmetic between two values. All of this stays in the anonymous namespace, and CosmicLatitudeFactors keeps its signature with the three output references, because the tests call it directly and the header declares it.

A lighter alternative is to keep the three arrays and only rewrap them to the same number of values per line. That makes counting easier, but a reader still has to match positions across three blocks, and the lookup still runs three times. I also consider std::lerp, since cmath is already included. I prefer to keep the existing formula, because std::lerp may round differently in the last bit and this work should not alter results. With the same operands in the same order, the new Lerp computes the same expression as the old one.

The new layout has one trap. Today a value dropped from one array makes the lengths differ, and the static_assert fails. In an array of structs, a row with only two values still compiles, because aggregate initialization fills the missing last member with zero. Whichever value is forgotten, the remaining ones shift left and H ends up as zero, and CosmicDoseRate probably divides by H in its altitude term. I replace the length comparison with a static_assert that every row has H greater than zero. It uses std::all_of, which is constexpr in C++20, and the file probably builds as C++20 already because it uses std::numbers. A row with four values is rejected by the compiler anyway.

Take 7.4 degrees as an example. The present code computes i = 7 and t = 0.4 three times, and F comes out as 0.3975 + 0.4 * (0.395 - 0.3975) = 0.3965. J is 0.54, because both neighbours are 0.54, and H is 4.375 + 0.4 * (4.37 - 4.375) = 4.373. The new code computes i and t once, takes rows 7 and 8, which are {0.3975, 0.54, 4.375} and {0.395, 0.54, 4.37}, and arrives at the same three numbers.

The ends of the range need the same care as before. At 50 degrees the value is clamped to 37, the index equals kLastDegree, and the early return gives the last row, {0.23, 0.76, 4.10}. These are the values the three arrays give now. That return also keeps i + 1 from running past the array. A negative latitude still goes through std::abs first, so -20.5 uses rows 20 and 21 and yields F = 0.3475, J = 0.5975 and H = 4.295, apart from floating-point rounding.

The main risk is a transcription slip while regrouping 114 numbers, and the static_assert cannot catch two swapped values. A test should therefore pin the factors at several whole degrees spread over the table, including 0, 20 and 37, at a fractional degree such as 36.5, and at one latitude beyond the end. The existing check at -20.5 covers the sign and one interior interval. The dose rate takes these factors as its inputs, so it stays the same as long as they do.

@@ -1,7 +1,7 @@
 /*
  * Computes the cosmic-ray dose rate of a buried sample. CosmicDoseRate derives the overburden and
  * gets D0 from CosmicSeaLevelDoseRate. It then turns the site's position into a geomagnetic
- * latitude, reads F, J and H from three parallel tables by linear interpolation, and scales D0 for
+ * latitude, reads F, J and H from one table by linear interpolation, and scales D0 for
  * altitude. Each intermediate is kept in TCosmicDetails for the report, and no state is shared
  * between calls.
  */
@@ -15,34 +15,43 @@
 
 namespace {
 
-// F, J and H against geomagnetic latitude 0..36 degrees (constant beyond), as tabulated by
-// the open dose-rate calculators from the figure of Prescott & Stephan (1982).
-constexpr double kF[] = {0.40, 0.40,  0.40, 0.40,  0.40, 0.40,  0.40,  0.3975, 0.395, 0.3925,
-                         0.39, 0.39,  0.39, 0.385, 0.38, 0.38,  0.375, 0.37,   0.365, 0.36,
-                         0.35, 0.345, 0.34, 0.33,  0.32, 0.315, 0.31,  0.305,  0.30,  0.29,
-                         0.28, 0.27,  0.26, 0.255, 0.25, 0.24,  0.235, 0.23};
-constexpr double kJ[] = {0.52,   0.52, 0.52,  0.525, 0.53,  0.53,  0.535, 0.54,  0.54, 0.545,
-                         0.5475, 0.55, 0.55,  0.555, 0.56,  0.57,  0.57,  0.575, 0.58, 0.59,
-                         0.595,  0.60, 0.61,  0.62,  0.63,  0.635, 0.645, 0.66,  0.67, 0.68,
-                         0.69,   0.70, 0.715, 0.73,  0.745, 0.755, 0.76,  0.76};
-constexpr double kH[] = {
-    4.40,  4.395, 4.3925, 4.39,   4.3875, 4.385,  4.38,   4.375, 4.37, 4.365,  4.36, 4.355, 4.35,
-    4.345, 4.34,  4.335,  4.3275, 4.32,   4.3125, 4.3075, 4.30,  4.29, 4.28,   4.27, 4.26,  4.25,
-    4.24,  4.23,  4.21,   4.20,   4.1825, 4.16,   4.14,   4.125, 4.11, 4.1025, 4.10, 4.10};
-// Last index shared by all three tables; the static_assert keeps their lengths equal so that one
-// index is valid in each.
-constexpr std::size_t kLastDegree = std::size(kF) - 1;
-static_assert(std::size(kJ) == std::size(kF) && std::size(kH) == std::size(kF));
+struct TLatitudeFactors {
+    double F, J, H;
+};
+
+// {F, J, H} for each whole degree of geomagnetic latitude 0..37 (constant beyond), four degrees
+// to a line, as tabulated by the open dose-rate calculators from the figure of Prescott & Stephan
+// (1982).
+constexpr TLatitudeFactors kFactors[] = {
+    {0.40, 0.52, 4.40},    {0.40, 0.52, 4.395},    {0.40, 0.52, 4.3925},  {0.40, 0.525, 4.39},
+    {0.40, 0.53, 4.3875},  {0.40, 0.53, 4.385},    {0.40, 0.535, 4.38},   {0.3975, 0.54, 4.375},
+    {0.395, 0.54, 4.37},   {0.3925, 0.545, 4.365}, {0.39, 0.5475, 4.36},  {0.39, 0.55, 4.355},
+    {0.39, 0.55, 4.35},    {0.385, 0.555, 4.345},  {0.38, 0.56, 4.34},    {0.38, 0.57, 4.335},
+    {0.375, 0.57, 4.3275}, {0.37, 0.575, 4.32},    {0.365, 0.58, 4.3125}, {0.36, 0.59, 4.3075},
+    {0.35, 0.595, 4.30},   {0.345, 0.60, 4.29},    {0.34, 0.61, 4.28},    {0.33, 0.62, 4.27},
+    {0.32, 0.63, 4.26},    {0.315, 0.635, 4.25},   {0.31, 0.645, 4.24},   {0.305, 0.66, 4.23},
+    {0.30, 0.67, 4.21},    {0.29, 0.68, 4.20},     {0.28, 0.69, 4.1825},  {0.27, 0.70, 4.16},
+    {0.26, 0.715, 4.14},   {0.255, 0.73, 4.125},   {0.25, 0.745, 4.11},   {0.24, 0.755, 4.1025},
+    {0.235, 0.76, 4.10},   {0.23, 0.76, 4.10},
+};
+constexpr std::size_t kLastDegree = std::size(kFactors) - 1;
+// A row with a value left out still compiles, but its H is then zero.
+static_assert(std::all_of(std::begin(kFactors), std::end(kFactors),
+                          [](const TLatitudeFactors& row) { return row.H > 0.0; }));
+
+double Lerp(double from, double to, double t) { return from + t * (to - from); }
 
 // Interpolates between whole degrees and expects degrees >= 0, which the caller's abs ensures.
-// Anything at or past kLastDegree returns the last entry. Example: 7.4 in kF gives i = 7 and t =
-// 0.4, so 0.3975 + 0.4 * (0.395 - 0.3975) = 0.3965.
-double Lerp(const double* table, double degrees) {
+// Anything at or past kLastDegree returns the last row. Example: 7.4 gives i = 7 and t = 0.4, so
+// F is 0.3975 + 0.4 * (0.395 - 0.3975) = 0.3965.
+TLatitudeFactors FactorsAt(double degrees) {
     const double clamped = std::min(degrees, static_cast<double>(kLastDegree));
     const auto i = static_cast<std::size_t>(std::floor(clamped));
-    if (i >= kLastDegree) return table[kLastDegree];
+    if (i >= kLastDegree) return kFactors[kLastDegree];
     const double t = clamped - static_cast<double>(i);
-    return table[i] + t * (table[i + 1] - table[i]);
+    const TLatitudeFactors& lo = kFactors[i];
+    const TLatitudeFactors& hi = kFactors[i + 1];
+    return {Lerp(lo.F, hi.F, t), Lerp(lo.J, hi.J, t), Lerp(lo.H, hi.H, t)};
 }
 
 }  // namespace
@@ -65,10 +74,10 @@
 }
 
 void CosmicLatitudeFactors(double geomagneticLatitude, double& f, double& j, double& h) {
-    const double degrees = std::abs(geomagneticLatitude);
-    f = Lerp(kF, degrees);
-    j = Lerp(kJ, degrees);
-    h = Lerp(kH, degrees);
+    const TLatitudeFactors factors = FactorsAt(std::abs(geomagneticLatitude));
+    f = factors.F;
+    j = factors.J;
+    h = factors.H;
 }
 
 TCosmicDetails CosmicDoseRate(const TCosmicSite& site) {
